The settings fault tests compare a fault's kind and its written name, but not which known setting the fault identifies. A reader reporting the wrong known setting would go unnoticed. For repeated settings and bad values, the tests should also check the known setting.

A SettingsFault carries two ways of naming a setting: `known`, an enumerator of Setting, and `name`, the text as written. LaunchSettings.h says that `known` is the one to use when the setting is a known one. The loop compares `fault.kind` for each row and `fault.name` for kUnknown, kTwice and kValue, but it does not look at `fault.known`. Since `known` is initialised to Setting::Timeout, a reader that forgot to set it would blame the timeout for a fault in any other setting, and these checks would still pass.

The expected value is already in the table, because `c.name` holds the setting's written name for kTwice and kValue. I therefore want to translate `fault.known` into that name and compare it with `c.name`, instead of adding a Setting column that every row would have to fill. For the translation I prefer a switch to an indexed array like the one in `Decodings`. This value comes out of a fault under test, so an unexpected one should give a readable mismatch and not an out-of-bounds read. A switch also does not depend on the order of the enumerators.

The check must leave out kUnknown, because such a setting has no enumerator and `known` means nothing there. kNotClosed and kNoCommandLine stay outside as well, since for them the kind alone is checked.

Take `|log=off|x`, which is expected to give kValue with the name `log`. If `known` were left at Setting::Timeout, the present checks would accept the fault. With the new comparison, `timeout` stands against `log` and the row fails with its label. With Setting::Log, both sides are `log` and the row passes. A row such as `|timeout=abc|x` cannot reveal a forgotten assignment, because the initial value is already the right one, so the rows for the other settings are the ones that matter here.

@@ -13,6 +13,20 @@
 std::string Decodings(Decoding decoding) {
   const char* names[] = {"auto", "utf-8", "oem", "ansi"};
   return names[static_cast<int>(decoding)];
+}
+
+// A known setting as it is written in the data. A switch and not a table by index, since the value
+// comes from the fault under test: one that is no setting shows as "?" in the mismatch.
+std::string WrittenName(Setting setting) {
+  switch (setting) {
+    case Setting::Timeout: return "timeout";
+    case Setting::Success: return "success";
+    case Setting::Reboot: return "reboot";
+    case Setting::Dir: return "dir";
+    case Setting::Output: return "output";
+    case Setting::Log: return "log";
+  }
+  return "?";
 }
 
 // The settings as one readable line, defaults left out.
@@ -142,6 +156,11 @@
     // alone is checked.
     if (c.kind == Kind::kUnknown || c.kind == Kind::kTwice || c.kind == Kind::kValue) {
       EXPECT_EQ(Narrow(fault.name), c.name) << label;
+      // An unknown setting has no enumerator. For the other two kinds `known` has to be the same
+      // setting as the name, and not the Timeout that a fault starts with.
+      if (c.kind != Kind::kUnknown) {
+        EXPECT_EQ(WrittenName(fault.known), c.name) << label;
+      }
     }
   }
 }
